The chunk_file tests leave part of the stored chunk record unpinned. No test compares content_hash with the content, holds a chunk's body to the token budget, or checks language on more than the first chunk of a result. The rules of merge_small and apply_headers are only exercised through whole files. Chunks are stored and embedded as they come out, so a stale hash or an oversized body would go unnoticed. Every result the tests get from chunk_file should be checked on these points. We also want cases for long text, non-ASCII sizes, small text beside large definitions, exact split lines, merging and headers.

The gap shows in the two helpers near the top of the tests. expect_chunks compares content, line range, symbol, parent, file_path and file_hash, but it looks at neither language nor content_hash. The chunk wrapper is thinner still, because it returns the result of chunk_file as it is. Whatever a test does not ask about therefore goes unchecked.

content_hash matters most here. chunk.h promises that it is always the SHA-256 of the final content, and the final content includes the context header. The header goes on late, after cutting and merging, so the likely mistake is a hash still computed from the bare body.

Take the existing input "a\r\nb\n\n\n" for the path x. The expected content is "# file: x", a blank line and then "a\nb". If content_hash were the hash of "a\nb" alone, the present expect_chunks would still pass, since it never reads that field. With the new check, the hash is compared with hash_file(c.content), and the same mistake fails.

I put the common checks into one function, expect_record, which takes a chunk, the path and the language. It checks file_path, language, file_hash, content_hash, the leading header and the size of the body. The header comes from header_of, which expect_chunks now uses as well, so the rule for the "# in class:" line is written once.

The question is where to call it. Giving the helpers that compare results a path and a language would work, but each call would have to repeat them, and a test that forgot the helper would lose the checks. The chunk wrapper already receives the path and the language and fixes the hash to "fh". Calling expect_record there covers every result that passes through the wrapper, including those of cases that only count chunks or compare two lists.

Inside expect_record the header test is an ASSERT, because the body is taken as the text after the header. If the header is wrong, a size measured from that offset means nothing. The macro leaves only the helper, so the calling test goes on and can report its own failures. Each call from the wrapper sits under a SCOPED_TRACE with the chunk's index, so a failure says which chunk broke.

The budget check uses EFFECTIVE_MAX_TOKENS, which limits.h defines as MAX_TOKENS minus the header reserve, or 480. Only the body is measured, because the header has its own reserve and is never measured. Definitions estimated above that budget are split, and windows hold at most that many tokens' worth of characters, so the bound should hold for each result, including a single very long line cut into pieces.

Text in a language without a grammar needs a long case too. Ninety lines from fill(90) come to 4140 characters, which is 1035 tokens and more than twice 480. Two windows cannot hold that, so the test asks for at least three and for no symbol or parent on any of them. I leave the exact ranges open there, because the lower bound follows from the budget alone.

For a Python function with ninety body lines, exact ranges are worth pinning. The head line takes 9 characters and each body line 46, both with the line break, so the head and 41 lines give 1895 characters, while one more line would give 1941, over the 1920 that 480 tokens allow. The windows are therefore 1-42, 43-83 and 84-91. The present lines see only three chunks with the right name, so a shifted boundary that kept the count would pass. The oversized class gets the same treatment, with the end of each member stated.

Sizes are defined in code points, which ASCII sources cannot tell apart from bytes. The new case replaces the 26 letters in each body line with 26 two-byte characters. With forty body lines the text keeps its 1849 characters but grows by 1040 bytes to 2889. Counted in characters it stays at 462 tokens and in one chunk; counted in bytes it would be 722 and be split. Comparing the described ranges with those of the plain text states the rule without more hard-coded numbers.

Merging has a limit on each side. Text below SMALL_TOKENS joins a neighbour, but only while both together stay within MIN_TOKENS. A function with 25 filled lines is about 291 tokens, so an import above it and a call below it must each remain chunks of their own. That case goes through chunk_file with full bodies. Beside it, sixty exported constants between two functions check that long text in the middle is windowed without borrowing a name from either function.

I also test merge_small directly, because a whole file reaches its conditions only in combination. The table varies size, definition status and level, and builds the expected result with make_chunk, so content, range, name and hash are compared together. One filled line is 11 tokens, five are 57, twenty are 229 and twenty-five are 287. These keep clear of 48 and 256, because the comments in the header do not settle whether the joining line breaks count at the exact limit. The gap between the two pieces holds a line of blanks and an empty line, which a merged body must keep as they are.

apply_headers gets a short test that the line numbers stay those of the body and that the hash follows the new content. chunk_header must also omit the class line for an empty parent name. I check that only on chunk_header, since the header comment says nothing about whether an empty parent_name is later normalised. The naming of a function's head merged with a closure stays out of the merge table; it probably belongs with the cases that parse real sources.

No existing expectation has to be loosened. expect_chunks keeps its file_path and file_hash comparisons, because the apply_headers case passes it chunks that do not come from the wrapper. The tests now use hash_file, make_chunk and CutChunk, so I include chunk.h and cut.h directly instead of relying on chunk_file.h to bring them in.

@@ -1,10 +1,12 @@
 /*
  * Tests chunk_file, which cuts one file into chunks. Each chunk holds a header ("# file:" and,
  * inside a type, "# in class:"), a blank line and the exact source lines, plus their line range,
- * symbol, parent name, language and file hash. The chunk wrapper fixes the hash to "fh"; fill
- * writes body lines of steady weight so a test can push a definition over or under size
- * thresholds. expect_exact_cover checks the rules every result must keep, while describe and
- * symbols condense results for failure messages and comparisons.
+ * symbol, parent name, language and file hash. The chunk wrapper fixes the hash to "fh" and runs
+ * expect_record on every chunk it returns, so no test can skip the header, hash, language and
+ * budget checks; fill writes body lines of steady weight so a test can push a definition over or
+ * under size thresholds. expect_exact_cover checks how a whole result covers its file, while
+ * describe and symbols condense results for failure messages and comparisons. The last tests call
+ * merge_small and apply_headers, the steps after the cut, on pieces made by hand.
  */
 #include "dravik/chunker/chunk_file.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 
 #include "dravik/base/text.h"
+#include "dravik/chunker/chunk.h"
+#include "dravik/chunker/cut.h"
 #include "dravik/chunker/limits.h"
 #include "dravik/chunker/source_lines.h"
 
@@ -28,16 +32,35 @@
   std::optional<std::string> parent = std::nullopt;
 };
 
-// Rebuilds each expected content from the header rule and the body, so a stray blank or a missing
+// The context header of a chunk of `rel_path` whose enclosing type is `parent`.
+std::string header_of(const std::string& rel_path, const std::optional<std::string>& parent) {
+  std::string header = "# file: " + rel_path;
+  if (parent) header += "\n# in class: " + *parent;
+  return header;
+}
+
+// What every stored chunk must show, whatever it holds: the identity of its file, the header that
+// fits its parent name, a hash of the content as it is stored, header included, and a body within
+// the budget.
+void expect_record(const Chunk& c, const std::string& rel_path, const std::string& language) {
+  EXPECT_EQ(c.file_path, rel_path);
+  EXPECT_EQ(c.language, language);
+  EXPECT_EQ(c.file_hash, "fh");
+  EXPECT_EQ(c.content_hash, hash_file(c.content));
+  // Without the right header there is no telling where the body starts.
+  const std::string head = header_of(rel_path, c.parent_name) + "\n\n";
+  ASSERT_TRUE(c.content.starts_with(head)) << c.content.substr(0, head.size());
+  EXPECT_LE(detail::tokens(c.content.substr(head.size())), detail::EFFECTIVE_MAX_TOKENS);
+}
+
+// Rebuilds each expected content from header_of and the body, so a stray blank or a missing
 // class line fails the comparison.
 void expect_chunks(const std::vector<Chunk>& chunks, const std::string& rel_path,
                    const std::vector<Expected>& expected) {
   ASSERT_EQ(chunks.size(), expected.size());
   for (size_t i = 0; i < chunks.size(); ++i) {
     const Expected& e = expected[i];
-    std::string header = "# file: " + rel_path;
-    if (e.parent) header += "\n# in class: " + *e.parent;
-    EXPECT_EQ(chunks[i].content, header + "\n\n" + e.body) << "chunk " << i;
+    EXPECT_EQ(chunks[i].content, header_of(rel_path, e.parent) + "\n\n" + e.body) << "chunk " << i;
     EXPECT_EQ(chunks[i].start_line, e.start_line) << "chunk " << i;
     EXPECT_EQ(chunks[i].end_line, e.end_line) << "chunk " << i;
     EXPECT_EQ(chunks[i].symbol_name, e.symbol) << "chunk " << i;
@@ -47,10 +70,16 @@
   }
 }
 
-// Calls chunk_file with the fixed hash that expect_chunks checks for.
+// Calls chunk_file with the fixed hash that expect_record checks for, and checks the record of
+// every chunk before a test sees it.
 std::vector<Chunk> chunk(const std::string& rel_path, const std::string& source,
                          const std::string& language, const ChunkFileOptions& options = {}) {
-  return chunk_file(rel_path, source, "fh", language, options);
+  std::vector<Chunk> chunks = chunk_file(rel_path, source, "fh", language, options);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(rel_path + " chunk " + std::to_string(i));
+    expect_record(chunks[i], rel_path, language);
+  }
+  return chunks;
 }
 
 // `lines` body lines indented by `indent` blanks, each about 12 tokens:
@@ -113,6 +142,19 @@
   expect_chunks(chunk("x", "a\r\nb\n\n\n", ""), "x", {{1, 2, std::nullopt, "a\nb"}});
   EXPECT_TRUE(chunk("x", "", "").empty());
   EXPECT_TRUE(chunk("x", "\n \n", "").empty());
+}
+
+TEST(ChunkFile, LongTextOfAnUnknownLanguageIsWindowedWithinTheBudget) {
+  const std::string source = fill(90);
+  // Over twice the body budget, so two windows cannot hold it.
+  ASSERT_GT(detail::tokens(source), 2 * detail::EFFECTIVE_MAX_TOKENS);
+  const auto chunks = chunk("notes.txt", source, "text");
+  expect_exact_cover(chunks, source);
+  ASSERT_GE(chunks.size(), 3u) << describe(chunks);
+  for (const Chunk& c : chunks) {
+    EXPECT_EQ(c.symbol_name, std::nullopt);
+    EXPECT_EQ(c.parent_name, std::nullopt);
+  }
 }
 
 TEST(ChunkFile, WrappedTypeScriptDefinitionsAreChunksOfTheirOwn) {
@@ -179,6 +221,43 @@
   EXPECT_EQ(chunks[2].start_line, 16);
 }
 
+// The import and the call are far below SMALL_TOKENS, but the function alone is over MIN_TOKENS,
+// so neither may join it.
+TEST(ChunkFile, SmallTextBesideALargeDefinitionStandsAlone) {
+  const std::string function = "function f() {\n" + fill(25) + "}";
+  ASSERT_GT(detail::tokens(function), MIN_TOKENS);
+  ASSERT_LE(detail::tokens(function), detail::EFFECTIVE_MAX_TOKENS);
+  const std::string source = "import { a } from './a';\n\n" + function + "\n\nf(a);\n";
+  const auto chunks = chunk("a.ts", source, "typescript");
+  expect_exact_cover(chunks, source);
+  expect_chunks(chunks, "a.ts",
+                {{1, 1, std::nullopt, "import { a } from './a';"},
+                 {3, 29, "f", function},
+                 {31, 31, std::nullopt, "f(a);"}});
+}
+
+// Sixty constants are too much for one window. The windows between the two functions take the name
+// of neither.
+TEST(ChunkFile, LongTextBetweenDefinitionsIsWindowedWithoutAName) {
+  std::string constants;
+  for (int i = 0; i < 60; ++i) {
+    constants +=
+        "export const LIMIT" + std::to_string(i) + " = 'abcdefghijklmnopqrstuvwxyz0123456789';\n";
+  }
+  ASSERT_GT(detail::tokens(constants), detail::EFFECTIVE_MAX_TOKENS);
+  const std::string source = "function first() {\n" + fill(5) + "}\n\n" + constants +
+                             "\nfunction second() {\n" + fill(5) + "}\n";
+  const auto chunks = chunk("a.ts", source, "typescript");
+  expect_exact_cover(chunks, source);
+  ASSERT_GE(chunks.size(), 4u) << describe(chunks);
+  EXPECT_EQ(chunks.front().symbol_name, "first");
+  EXPECT_EQ(chunks.back().symbol_name, "second");
+  for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].symbol_name, std::nullopt) << "chunk " << i;
+    EXPECT_EQ(chunks[i].parent_name, std::nullopt) << "chunk " << i;
+  }
+}
+
 // Two definitions per language, each padded with 200 characters so neither is small enough to
 // merge. With only two symbols expected, every preamble line such as an import or package must
 // join the first chunk.
@@ -326,9 +405,35 @@
   const auto chunks = chunk("a.py", over, "python");
   expect_exact_cover(chunks, over);
   ASSERT_EQ(chunks.size(), 3u);
+  // Each window takes as many whole lines as the budget allows.
+  EXPECT_EQ(describe(chunks), " 1-42 f 43-83 f 84-91 f");
   for (const Chunk& c : chunks) {
     EXPECT_EQ(c.symbol_name, "f");
     EXPECT_EQ(c.parent_name, std::nullopt);
+  }
+}
+
+// The same text with two-byte letters has as many characters but far more bytes. Forty lines would
+// go over the budget if bytes counted, and ninety would be cut at other lines.
+TEST(ChunkFile, SizesCountCharactersRatherThanBytes) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::string accents;
+  for (size_t i = 0; i < letters.size(); ++i) accents += "\xc3\xa9";
+  for (const std::string& language : std::vector<std::string>{"python", "text"}) {
+    for (int body_lines : {40, 90}) {
+      SCOPED_TRACE(language + " " + std::to_string(body_lines));
+      const std::string plain = "def f():\n" + fill(body_lines);
+      std::string accented = plain;
+      for (size_t at = accented.find(letters); at != std::string::npos;
+           at = accented.find(letters, at)) {
+        accented.replace(at, letters.size(), accents);
+      }
+      ASSERT_EQ(text::length(accented), text::length(plain));
+      ASSERT_GT(accented.size() / 4, static_cast<size_t>(detail::EFFECTIVE_MAX_TOKENS));
+      const auto chunks = chunk("a.py", accented, language);
+      expect_exact_cover(chunks, accented);
+      EXPECT_EQ(describe(chunks), describe(chunk("a.py", plain, language)));
+    }
   }
 }
 
@@ -369,6 +474,8 @@
   EXPECT_EQ(chunks[0].start_line, 1);
   EXPECT_EQ(chunks[0].end_line, 3);
   EXPECT_EQ(chunks[1].start_line, 5);
+  // Each member ends with its own last line; the blank lines between them are in no chunk.
+  EXPECT_EQ(describe(chunks), " 1-3 C 5-33 m 35-61 Nested 63-88 last");
 }
 
 // raw holds invalid bytes, and decoded has replacement characters in their place. A tree whose
@@ -466,5 +573,70 @@
   }
 }
 
+// Lines `first` to `last` as a piece ready for merge_small, without a header. In these tests a
+// name marks a definition, and a piece without one is text.
+detail::CutChunk cut(const detail::SourceLines& lines, int first, int last,
+                     const std::optional<std::string>& name, std::size_t level) {
+  return {.chunk = detail::make_chunk("a.ts", "typescript", "fh", lines.join(first, last), first,
+                                      last, name),
+          .level = level,
+          .definition = name.has_value(),
+          .head = name.has_value()};
+}
+
+// One line of fill is 11 tokens, five are 57, twenty are 229 and twenty-five are 287, so every
+// case is clear of SMALL_TOKENS (48) and MIN_TOKENS (256).
+TEST(MergeSmall, JoinsSmallNeighboursOfOneLevelUnlessBothAreDefinitions) {
+  struct Case {
+    std::string what;
+    int first_lines, second_lines;
+    std::optional<std::string> first_name, second_name;
+    std::size_t second_level;
+    bool merges;
+  };
+  const std::size_t top = detail::TOP_LEVEL;
+  const std::vector<Case> cases{
+      {"two small texts", 1, 1, std::nullopt, std::nullopt, top, true},
+      {"small text above a definition", 1, 5, std::nullopt, "f", top, true},
+      {"small text below a definition", 5, 1, "f", std::nullopt, top, true},
+      {"small definition above larger text", 1, 5, "f", std::nullopt, top, true},
+      {"together within MIN_TOKENS", 1, 20, std::nullopt, "f", top, true},
+      {"together over MIN_TOKENS", 1, 25, std::nullopt, "f", top, false},
+      {"neither below SMALL_TOKENS", 5, 5, std::nullopt, "f", top, false},
+      {"two small definitions", 1, 1, "f", "g", top, false},
+      {"two levels", 1, 1, std::nullopt, std::nullopt, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A line of blanks and an empty one lie between the pieces; a merged body keeps both.
+    const std::string source = fill(c.first_lines) + "  \n\n" + fill(c.second_lines);
+    const detail::SourceLines lines(source);
+    const auto first = cut(lines, 1, c.first_lines, c.first_name, top);
+    const auto second =
+        cut(lines, c.first_lines + 3, lines.count(), c.second_name, c.second_level);
+    const auto& name = c.first_name ? c.first_name : c.second_name;
+    const std::vector<Chunk> joined{cut(lines, 1, lines.count(), name, top).chunk};
+    const std::vector<Chunk> apart{first.chunk, second.chunk};
+    const auto merged = detail::merge_small({first, second}, lines);
+    EXPECT_EQ(merged, c.merges ? joined : apart) << describe(merged);
+  }
+}
+
+// The header changes the content and with it the hash, but never the line numbers.
+TEST(ApplyHeaders, HeadsEveryChunkAndHashesTheResult) {
+  const std::vector<Chunk> bare{
+      detail::make_chunk("a.py", "python", "fh", "x = 1", 3, 3, std::nullopt),
+      detail::make_chunk("a.py", "python", "fh", "def m(self):\n    pass", 5, 6, "m", "C"),
+  };
+  const auto headed = detail::apply_headers(bare, "a.py");
+  expect_chunks(headed, "a.py",
+                {{3, 3, std::nullopt, "x = 1"}, {5, 6, "m", "def m(self):\n    pass", "C"}});
+  for (const Chunk& c : headed) expect_record(c, "a.py", "python");
+
+  Chunk unnamed_parent = bare[0];
+  unnamed_parent.parent_name = "";
+  EXPECT_EQ(detail::chunk_header("a.py", unnamed_parent), "# file: a.py");
+}
+
 }  // namespace
 }  // namespace dravik::chunker
